Messages that Qt emits during startup and that are passed on once the start succeeds arrive without their source file, line and function, so a message pattern or handler that uses them gets nothing. They should arrive with the location they were logged with, so that startup warnings can be traced.

While the program starts, `holdOrEnd` stores each message that does not end the start in `held` as its type, category and text. The `QMessageLogContext` it receives also has `file`, `line` and `function`, but these are dropped at that point. When `handOver` replays the messages, it has no location to give, so it builds each context with `nullptr, 0, nullptr` and passes that to `qt_message_output`. The startup code calls `handOver` once the start has succeeded, so a warning from that phase loses its origin, while one logged afterwards goes to the handler with its own context.

The cause is what `Held` stores, so the location has to be stored there and used again in the replay. Keeping the whole `QMessageLogContext`, or just its pointers, would be shorter but unsafe: the handler has no guarantee that those strings outlive the call, and the replay happens much later. The code already copies the category into a `std::string` for the same purpose, so I treat the file and function the same way.

Any of the three strings can be null, as they probably are in builds that do not record locations. A `std::string` cannot be constructed from null, so null is stored as an empty string and turned back into null on replay, exactly as the category is handled today. Two small helpers, `orEmpty` and `orNull`, express that rule once for all three fields. A string that is empty but not null also comes back as null, which is already true of the category.

Take a warning logged with file "window.cpp", line 42 and function "void show()". Today the replayed context has a null file, line 0 and a null function; with the location kept, it has those three values. A message logged with a null file, line 0 and a null function is replayed just as it is now. A test should install its own handler before the start, log one message of each kind with an explicit context, and compare the contexts received after `handOver`. It should build the file name in a temporary buffer, to pin down that the string is copied.

@@ -16,9 +16,24 @@
 
 struct Held {
     QtMsgType type;
+    std::string file;
+    int line;
+    std::string function;
     std::string category;
     QString text;
 };
+
+// A message's context has null for what is not known, and its strings may not outlive the call
+// that brings them: they are held as copies, with an empty one for null.
+std::string orEmpty(const char* text)
+{
+    return text ? text : "";
+}
+
+const char* orNull(const std::string& text)
+{
+    return text.empty() ? nullptr : text.c_str();
+}
 
 std::string program;
 std::vector<Held> held;
@@ -56,7 +71,8 @@
     // accessibility bus the first window is announced on, never come.
     if (text.startsWith(QLatin1String("QThread::start: Thread creation error")))
         endStart("cannot start: " + text.toStdString());
-    held.push_back({ type, context.category ? context.category : "", text });
+    held.push_back({ type, orEmpty(context.file), context.line, orEmpty(context.function),
+        orEmpty(context.category), text });
 }
 
 } // namespace
@@ -121,8 +137,8 @@
     holding = false;
     qInstallMessageHandler(qtHandler);
     for (const Held& message : std::exchange(held, {})) {
-        const QMessageLogContext context(
-            nullptr, 0, nullptr, message.category.empty() ? nullptr : message.category.c_str());
+        const QMessageLogContext context(orNull(message.file), message.line,
+            orNull(message.function), orNull(message.category));
         qt_message_output(message.type, context, message.text);
     }
 }
